The interpreter tests run files through a helper that discards the format version the player reports, and they run no format 1 file. Let a test check that version, and cover a format 1 file whose exit code depends on its variables, so that a format 1 mistake shows up at run time.

The `run` helper passes a local `format` to `jbi_execute` and then drops it, so a caller learns the exit code or the mapped result code but not which format the interpreter took the file for. The helper is also worded around running an `action`, which is a format 2 idea. According to the player's header, a format 1 program runs from its first instruction instead. That path depends on the writer's format 1 layout, so checking header offsets alone does not show that such a file really executes.

I give `run` an optional last parameter, `format_version`, which defaults to null. Returning a struct with both values would force every existing expectation to unpack it, whereas a defaulted pointer leaves those calls compiling and returning what they return today. Calling `jbi_execute` directly in the new test would repeat the null-terminated initialisation list and the failure mapping that the helper already handles.

The new program sets `alpha` to 4 and `beta` to 2, multiplies `alpha` by 10 and adds `beta`. The expected exit code is therefore 42. If the two symbol entries were swapped, the result would be 24, which a plain sum of the variables would not reveal. A rejected file gives a value of -1001 or lower, because `run` maps a non-zero result code to -1000 minus that code. With the present helper the same call could yield 42, but the reported version would be lost. With the new parameter the test also expects 1.

The test passes an empty action name, because a format 1 program starts at its first instruction and has no action to select. The header does not say whether a null action is accepted, so an empty string is the more careful choice. The version is copied out whether or not the run succeeds, and it stays 0 if the player never writes it. The test's own variable also starts at 0, so an unwritten version cannot pass as 1. The header does not spell out the values `jbi_execute` reports, but they are probably the same 1 and 2 that `jbi_get_file_info` documents.

@@ -240,14 +240,17 @@
   EXPECT_EQ(std::memcmp(values.data, expected, sizeof expected), 0);
 }
 
-// Runs `action` of `f` and returns the exit code (or -1000 - result code on failure).
-int run(const std::vector<uint8_t> &f, const char *action, std::vector<const char *> init = {}) {
+// Runs `action` of `f` and returns the exit code (or -1000 - result code on failure). When
+// `format_version` is given, it receives the format the interpreter reports.
+int run(const std::vector<uint8_t> &f, const char *action, std::vector<const char *> init = {},
+        int *format_version = nullptr) {
   // jbi_execute reads the initialisation list up to a null entry, so one is always appended.
   init.push_back(nullptr);
   long error_address = 0;
   int exit_code = -1, format = 0;
   int rc = jbi_execute(f.data(), static_cast<long>(f.size()), action, init.data(), 0,
                        &error_address, &exit_code, &format);
+  if (format_version != nullptr) *format_version = format;
   // Failures map below -1000 so they cannot collide with small exit codes; for example, result
   // code 3 becomes -1003.
   return rc == 0 ? exit_code : -1000 - rc;
@@ -287,6 +290,25 @@
   EXPECT_EQ(run(f, "first", {"usually=0"}), 1);
   EXPECT_EQ(run(f, "second"), 100);
   EXPECT_EQ(run(f, "third"), -1000 - JBI_RC_ACTION_NOT_FOUND);
+}
+
+// A format 1 file has no actions: it runs from its first instruction, so the name is left empty.
+TEST(WriterRuns, Format1RunsFromItsFirstInstructionWithItsVariables) {
+  std::vector<uint8_t> f = build(R"(
+.format 1
+.integer alpha = 4
+.integer beta = 2
+        PUSH_VARIABLE alpha
+        PUSH_LITERAL 10
+        MULTIPLY
+        PUSH_VARIABLE beta
+        ADD
+        EXIT
+)");
+  int format = 0;
+  // 4 * 10 + 2; swapped symbol entries would give 24.
+  EXPECT_EQ(run(f, "", {}, &format), 42);
+  EXPECT_EQ(format, 1);
 }
 
 TEST(WriterRuns, CompressedAndInitialisedArraysReadBackInTheInterpreter) {
